ConnectionProbe::check promises an answer within its bound, and cancel promises to end a check under way at once. Neither holds while the host name is being resolved: a slow or silent name server keeps the calling thread for as long as the resolver takes, and a cancel goes unnoticed until then. Make the bound and the cancel cover resolving as well. A lookup that outlasts the bound should give TimedOut, even if it would have failed later, and a cancel during it should give Cancelled. A lookup left behind may finish in the background.

check computes its deadline first and then calls getaddrinfo on the calling thread. That call takes no timeout and knows nothing of the probe's eventfd, so the deadline only starts to matter once it has returned. The cancelled_ flag is read just before the deadline is computed and is not read again until resolving is over. The socket part is bounded and can be woken, but the step in front of it is neither.

That step can be slow in the same situations that the probe exists for. With a name server that drops packets, the resolver goes through its own retries, and their length is a matter of system configuration, not of the bound that the caller passes. office_database.cpp passes kConnectTimeoutSeconds as that bound and calls cancel on the same probe, so it probably counts on both promises when it shuts down. A thread held in getaddrinfo breaks them.

Since getaddrinfo cannot be interrupted, the check has to be able to walk away from it. I run the lookup on a thread of its own and let the check wait for a descriptor that becomes readable when the lookup ends. An eventfd suits this, because the check can poll it together with wake_, exactly as the socket is polled today. A condition variable would not do: cancel signals through the flag and wake_, so it could not wake such a wait without a change to the class. Joining the thread before check returns is no good either, because that brings back the unbounded wait.

The polling loop in tryAddress already has the properties that I need. It rounds the remaining time up, goes round again after EINTR, and lets a cancel win over readiness in the same poll. I don't want a second copy of it, so the loop becomes waitFor, which takes the descriptor and the events to watch for. It returns an empty optional when the descriptor is ready and the final Outcome otherwise. tryAddress calls it with POLLOUT and then reads SO_ERROR as before, while check calls it with POLLIN on the lookup's eventfd.

The difficult part is ownership. Once check has given up, the thread may still be inside getaddrinfo, so it must not touch the probe, the caller's DatabaseServerAddress or anything on check's stack. A Lookup object therefore holds a copy of the address, the eventfd and the resulting list, and both sides hold it through a shared_ptr. Whichever side lets go last frees the list and closes the descriptor. This also means that a late thread cannot write to a descriptor number that has been closed and reused meanwhile. In the normal case check keeps its share while it walks the addresses, so the list stays valid throughout.

The list pointer crosses threads, so I make it atomic instead of relying on the eventfd alone for ordering. The thread stores it only when getaddrinfo returns 0, and then makes the eventfd readable. A failed lookup leaves it null, the loop over the addresses has nothing to visit, and check returns NotAccepted, which is the present result for a failed lookup that ends in time.

Take a bound of 3000 ms and a name whose lookup fails after 20 s. At present check returns NotAccepted after about 20 s. With the new wait it returns TimedOut after about 3 s, and the thread ends on its own some 17 s later. If another thread calls cancel 200 ms into the same lookup, the present code still returns NotAccepted after 20 s, because the failure is returned before the flag is read again. The new code returns Cancelled at about 200 ms.

Now take a lookup that succeeds after 40 ms and a server that accepts. Both versions go on to tryAddress with about 2960 ms left and return Accepted. The deadline is still computed once and is still shared by resolving and connecting, so a slow lookup leaves less time for the connection, as it does now.

Two new failures need an answer. If the eventfd cannot be created, its value is negative and poll would ignore it, so check would wait out the whole bound for nothing; I return NotAccepted straight away instead. If the thread cannot be started, std::thread throws std::system_error, and I turn that into NotAccepted as well. This matches how tryAddress treats a socket that cannot be opened, and the header describes that outcome as one where the client will say what is wrong.

The price is a detached thread that can outlive both the check and the probe. Repeated checks against a dead name server can leave several such threads for a while, each lasting as long as its own getaddrinfo call. The thread is inside the system resolver and not inside the database client, so the client's exit has no reason to wait for it. What still has to be checked is whether the host ever unloads the plug-in's library while a lookup is running, because the thread returns into this code.

A test should pin down that a lookup longer than the bound gives TimedOut close to the bound, and that a cancel during a lookup gives Cancelled promptly. Both need a resolver that can be made to stall, for instance a getaddrinfo substituted at link time. Destroying the probe while that lookup is stalled and then releasing it, under an address sanitizer, would check the ownership. On the ordinary side, a listening loopback port should still give Accepted and a closed one NotAccepted.

@@ -1,8 +1,9 @@
 /*
  * Finds out, within a bound that another thread can cut short, whether a server takes a TCP
- * connection. check resolves the host and port, then hands each address in turn to tryAddress.
- * tryAddress opens a non-blocking socket and polls it together with the probe's eventfd until the
- * deadline that all addresses share. cancel sets the atomic flag and makes the eventfd readable,
+ * connection. check has a thread of its own resolve the host and port, then hands each address in
+ * turn to tryAddress, which opens a non-blocking socket. Both wait in waitFor, which polls their
+ * descriptor together with the probe's eventfd until the deadline that the lookup and all
+ * addresses share. cancel sets the atomic flag and makes the probe's eventfd readable,
  * so a poll under way returns and later checks stop before resolving.
  */
 #include "autoquery/database/connection_probe.h"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace tarvel::autoquery {
 
@@ -25,6 +29,35 @@
   int descriptor;
   ~DescriptorClosed() { ::close(descriptor); }
 };
+
+// One getaddrinfo call, which nothing can interrupt. The thread inside it and the check waiting for
+// it share this, and the last to let go frees it, so the check can leave before the call returns.
+struct Lookup {
+  explicit Lookup(const DatabaseServerAddress& address) : server(address) {}
+  ~Lookup() {
+    if (addrinfo* const list = found.load()) ::freeaddrinfo(list);
+    if (finished >= 0) ::close(finished);
+  }
+
+  void run() noexcept {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &list) == 0) found = list;
+    ::eventfd_write(finished, 1);
+  }
+
+  const DatabaseServerAddress server;  // a copy: the caller's may be gone before the call returns
+  const int finished = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // readable once run is through
+  std::atomic<addrinfo*> found{nullptr};  // stays null when the lookup fails
+};
+
+// Waits for `events` on `descriptor` until the deadline or a wake on `wake`. Empty once the
+// descriptor is ready, otherwise the outcome that ends the check of this address or lookup.
+std::optional<ConnectionProbe::Outcome> waitFor(int descriptor, short events,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                int wake, const std::atomic<bool>& cancelled);
 
 // One address: connected without blocking, waited for until the deadline or a wake on `wake`.
 ConnectionProbe::Outcome tryAddress(const addrinfo& address,
@@ -39,6 +72,17 @@
   const DescriptorClosed closed{connection};
   if (::connect(connection, address.ai_addr, address.ai_addrlen) == 0) return Outcome::Accepted;
   if (errno != EINPROGRESS) return Outcome::NotAccepted;
+  if (const auto ended = waitFor(connection, POLLOUT, deadline, wake, cancelled)) return *ended;
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error == 0 ? Outcome::Accepted : Outcome::NotAccepted;
+}
+
+std::optional<ConnectionProbe::Outcome> waitFor(int descriptor, short events,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                int wake, const std::atomic<bool>& cancelled) {
+  using Outcome = ConnectionProbe::Outcome;
   for (;;) {
     if (cancelled) return Outcome::Cancelled;
     // Rounded up: with 0.3 ms left, poll waits 1 ms instead of 0, so the loop neither spins nor
@@ -46,20 +90,16 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Outcome::TimedOut;
-    pollfd watched[2] = {{.fd = connection, .events = POLLOUT, .revents = 0},
+    pollfd watched[2] = {{.fd = descriptor, .events = events, .revents = 0},
                          {.fd = wake, .events = POLLIN, .revents = 0}};
     const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return Outcome::NotAccepted;
     // An interrupted poll, or one that timed out, goes round again; the time left then decides
     // between another wait and TimedOut.
     if (ready <= 0) continue;
-    // Checked before the socket, so a cancel wins even when the connection completed in the same
-    // poll.
+    // Checked first, so a cancel wins even when `descriptor` became ready in the same poll.
     if (watched[1].revents != 0) return Outcome::Cancelled;
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? Outcome::Accepted : Outcome::NotAccepted;
+    return std::nullopt;
   }
 }
 
@@ -84,15 +124,19 @@
                                                 std::chrono::milliseconds bound) {
   if (cancelled_) return Outcome::Cancelled;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) {
+  const auto lookup = std::make_shared<Lookup>(server);
+  if (lookup->finished < 0) return Outcome::NotAccepted;
+  try {
+    // Detached: joining it would wait for getaddrinfo however long that takes.
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: treated like a socket that cannot be opened.
     return Outcome::NotAccepted;
   }
-  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  if (const auto ended = waitFor(lookup->finished, POLLIN, deadline, wake_, cancelled_)) {
+    return *ended;
+  }
+  for (const addrinfo* address = lookup->found; address != nullptr; address = address->ai_next) {
     const Outcome outcome = tryAddress(*address, deadline, wake_, cancelled_);
     // Only a refusal moves on to the next address; a timeout or a cancel ends the whole check,
     // since the deadline covers all addresses together.
